Adding, renaming or re-pointing a toolbar button means changing several places that must agree: the row describing the button, a chain of comparisons on its key, and, for the prima nota shortcuts, a separate list matched by position. Nothing checks that they agree. A button whose key is missing from the chain appears normally and does nothing when clicked, and a tenth shortcut would be neither hidden nor clickable. Each button's description should also say what its click does and whether it is a prima nota shortcut. The existing buttons must look and behave exactly as today.

The toolbar is described in one place and interpreted in another. A row of `kPulsanti` holds the key, the tooltip, the icon and the short text, but nothing about what the button is for. That knowledge sits in `clic`, which compares the key with one literal after another and picks a branch. A person reading the row for `p7` learns that it says "Estratto conto", and has to search `clic` to find that it opens `vec`.

The consequence is that each key other than `pn1` to `pn9` is spelled at least twice, and the spellings must match exactly, including case, since `P20` is not `p20`. If they drift apart, the compiler has nothing to say and `clic` simply falls off the end of its chain. The user sees a button with the right icon and tooltip that does nothing, and the code gives no hint of which of the two places is wrong.

The prima nota shortcuts are worse, because they involve a third place. `clic` takes any three-character key that starts with `pn`, reads its last digit and uses that digit to index `kVociPrimaNota`. That array is not in numeric order, so a long comment has to explain that `pn4` gives entry 3, which is `mbb5`, and that `pn8` gives entry 7, which is `mbb4`. A mapping that needs worked examples to be read safely belongs next to the keys it maps.

The number nine is also built into the code several times: in the array's size, in the range test, in the loop of `primaNota` that sets visibility, and in the loop of `InstallaBarra` that hides the buttons at start. Suppose someone adds a `pn10` row today. The button is created, both loops stop at 9 so it is visible from the start, and the length test in `clic` rejects its four-character key, so clicking it does nothing. Three separate corrections are needed before that row works.

I want the row to be the single description of a button. I give `Pulsante` a function pointer `azione`, a text `argomento` that is passed to it, and a flag `scorciatoia` for the buttons that `pn` shows and hides. `clic` then only has to find the row whose key matches and call its action. The key is still the link between the `QAction` and the row, because it is the object name that `menu::Voce` looks up, and the rest of the program finds toolbar buttons by those names too.

Most buttons do one of two things, so two small functions cover them. `apriFinestra` passes its argument to `menu::MostraFinestra`, and `eseguiVoce` passes its argument to `menu::Clic`. The remaining ones are `esci`, `avviaCalcolatrice`, `disponiFinestre` and `primaNota`, which ignore the argument. A plain function pointer is enough for all of them, since none needs captured state, and it keeps the table a constant array with no construction at start-up.

I considered a lambda in each row instead of the function and argument pair. It would avoid the unused parameter, but every window row would repeat the call to `menu::MostraFinestra` around the one word that differs, and the table would stop being readable as columns. I also considered connecting each action to its own slot in `InstallaBarra`. The comment there says that one connection on the toolbar serves all the buttons, and `Toolbar1_ButtonClick` is declared in the header, so other code may call it directly with an action. Keeping dispatch by name leaves that path intact.

The shortcut flag could be inferred, because today the buttons to hide are exactly the ones whose action is `eseguiVoce`. I prefer to state it. An always-visible button that runs a menu item is a perfectly reasonable future row, and it should not disappear because of how its action happens to be implemented.

There is one ordering problem. The table must name `primaNota`, and `primaNota` now walks the table to find the shortcuts, so each needs the other. A declaration of `primaNota` before the table resolves it, with the body staying where it is. Inside the body, the loop still tests the result of `menu::Voce` before using it, so a shortcut that cannot be found is skipped just as it is now.

In `InstallaBarra` the initial hiding can move into the loop that creates the actions, because the row and the new `QAction` are both at hand there. That removes nine lookups by name whose results are dereferenced without a test. The `setCheckable` call on `pn` stays after the loop, and its comment about following the creation of the actions remains true.

Take a click on `pn8` as an example. Under the present lines the key has three characters and starts with `pn`, its digit is 8, and entry 7 of `kVociPrimaNota` gives `mbb4`, which goes to `menu::Clic`. Under the new lines the search stops at the `pn8` row, whose action is `eseguiVoce` and whose argument is `mbb4`, so `menu::Clic` receives the same code. A click on `p8` passes `TROVA` to `menu::MostraFinestra` in both versions, without the key being spelled a second time.

Names that match no button need the same care. An action called `pn0` is dropped today by the range test, and one called `pnx` gives a digit value of -1 and is dropped as well; afterwards neither matches a row, so nothing happens. The separator row has no key, so the search has to skip it before comparing, otherwise an action with an empty object name could match it and call a null pointer. The one theoretical difference is that `digitValue` also accepts digits outside ASCII, so a key ending in one would have run a menu item, but no row has such a key.

Every row with a key must supply an action, because `clic` calls it without a test. I state that beside the field instead of guarding against it: a silent skip would bring back the dead button that this work is meant to prevent. The `<array>` include goes because the only `std::array` it served in this file goes, and the opening comment needs adjusting, since it says that `clic` itself opens windows and runs menu items.

A test should pin down the full mapping from `pn1` to `pn9`, above all the out-of-order part: `pn4` to `mbb5`, `pn5` to `mbb6`, `pn6` to `mbb7`, `pn7` to `mbb8` and `pn8` to `mbb4`. `menu::ImpostaAzione` can probably stand in for the real windows there, though I still have to check that every one of those items honours it. The test should also check that the nine shortcuts start hidden, that a first click on `pn` shows them and a second hides them, and that an action with an unknown or empty name does nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills the main window's toolbar from a table and turns clicks on it into program actions.
  * InstallaBarra creates one action per row and names it by its key; a click reaches
- * Toolbar1_ButtonClick, which passes that name to clic, and clic opens a window, runs a menu item
- * or acts directly. The pn button shows or hides the nine entry shortcuts, with their state kept
+ * Toolbar1_ButtonClick, which passes that name to clic, and clic runs the action in that row.
+ * The pn button shows or hides the rows marked as entry shortcuts, with their state kept
  * as a property of Toolbar1. The status bar's double click and its F5 hint are handled here too.
  */
 #include "shell/barra.h"
@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QToolBar>
-#include <array>
 #include <exception>
 
 namespace {
@@ -33,38 +32,48 @@
     const char* suggerimento;
     const char* icona; // the theme's name; nullptr: the short text stands in its place
     const char* testo;
+    // What a click on the button does. clic calls it untested: every row with a key gives one.
+    void (*azione)(MDIForm1& f, const char* argomento);
+    // For apriFinestra the window's name, for eseguiVoce the menu item's; otherwise nullptr.
+    const char* argomento;
+    bool scorciatoia; // hidden until pn shows it
 };
+
+// The actions of the rows. primaNota reads the table, so its body comes after it.
+void esci(MDIForm1& f, const char*) { f.Esci(); }
+void apriFinestra(MDIForm1&, const char* nome) { menu::MostraFinestra(QLatin1String(nome)); }
+void eseguiVoce(MDIForm1&, const char* codice) { menu::Clic(QLatin1String(codice)); }
+void avviaCalcolatrice(MDIForm1&, const char*) { calcolatrice::Avvia(); }
+void disponiFinestre(MDIForm1& f, const char*) { f.area()->cascadeSubWindows(); }
+void primaNota(MDIForm1& f, const char*);
 
 // clang-format off
 const Pulsante kPulsanti[] = {
-    { "p4", "Esci", "application-exit", "Esci" },
-    { "p5", "Parametri", "configure", "Parametri" },
-    { "p6", "Foglio elettronico", "x-office-spreadsheet", "Foglio" },
-    { "p7", "Estratto conto", "view-financial-account", "Estratto" },
-    { "p8", "Cerca cliente/fornitore", "edit-find", "Cerca" },
-    { "p9", "Agenda", "view-calendar-agenda", "Agenda" },
-    { "p10", "Calcolatrice", "accessories-calculator", "Calc" },
-    { "P20", "Struttura piano dei conti", "view-list-tree", "Piano" },
-    { "p11", "Disponi finestre", "window-duplicate", "Disponi" },
-    { nullptr, nullptr, nullptr, nullptr },
-    { "pn", "Prima nota", "document-edit", "Prima nota" },
-    { "pn1", "Movimento generico", nullptr, "MG" },
-    { "pn2", "Fattura vendita", nullptr, "FV" },
-    { "pn3", "Fattura acquisto", nullptr, "FA" },
-    { "pn4", "Nota credito cliente", nullptr, "NCC" },
-    { "pn5", "Nota credito fornitore", nullptr, "NCF" },
-    { "pn6", "Incasso fattura", nullptr, "IF" },
-    { "pn7", "Pagamento fattura", nullptr, "PF" },
-    { "pn8", "Corrispettivo", nullptr, "C" },
-    { "pn9", "Causale automatizzata", nullptr, "CA" },
+    { "p4", "Esci", "application-exit", "Esci", esci, nullptr, false },
+    { "p5", "Parametri", "configure", "Parametri", apriFinestra, "Parges", false },
+    { "p6", "Foglio elettronico", "x-office-spreadsheet", "Foglio", apriFinestra, "Foglio", false },
+    { "p7", "Estratto conto", "view-financial-account", "Estratto", apriFinestra, "vec", false },
+    { "p8", "Cerca cliente/fornitore", "edit-find", "Cerca", apriFinestra, "TROVA", false },
+    { "p9", "Agenda", "view-calendar-agenda", "Agenda", apriFinestra, "AGENDA", false },
+    { "p10", "Calcolatrice", "accessories-calculator", "Calc", avviaCalcolatrice, nullptr, false },
+    { "P20", "Struttura piano dei conti", "view-list-tree", "Piano", apriFinestra, "LISTAPC", false },
+    { "p11", "Disponi finestre", "window-duplicate", "Disponi", disponiFinestre, nullptr, false },
+    { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false },
+    { "pn", "Prima nota", "document-edit", "Prima nota", primaNota, nullptr, false },
+    // The menu items do not follow the order of the keys.
+    { "pn1", "Movimento generico", nullptr, "MG", eseguiVoce, "mbb1", true },
+    { "pn2", "Fattura vendita", nullptr, "FV", eseguiVoce, "mbb2", true },
+    { "pn3", "Fattura acquisto", nullptr, "FA", eseguiVoce, "mbb3", true },
+    { "pn4", "Nota credito cliente", nullptr, "NCC", eseguiVoce, "mbb5", true },
+    { "pn5", "Nota credito fornitore", nullptr, "NCF", eseguiVoce, "mbb6", true },
+    { "pn6", "Incasso fattura", nullptr, "IF", eseguiVoce, "mbb7", true },
+    { "pn7", "Pagamento fattura", nullptr, "PF", eseguiVoce, "mbb8", true },
+    { "pn8", "Corrispettivo", nullptr, "C", eseguiVoce, "mbb4", true },
+    { "pn9", "Causale automatizzata", nullptr, "CA", eseguiVoce, "mbb9", true },
 };
 // clang-format on
 
-// The menu items whose handlers pn1 to pn9 run.
-const std::array<const char*, 9> kVociPrimaNota
-    = { "mbb1", "mbb2", "mbb3", "mbb5", "mbb6", "mbb7", "mbb8", "mbb4", "mbb9" };
-
-void primaNota(MDIForm1& f)
+void primaNota(MDIForm1& f, const char*)
 {
     QAction* pn = menu::Voce(QStringLiteral("pn"));
     // Before the first click the property does not exist and reads as false, which matches the
@@ -74,41 +83,20 @@
     // from the property keeps it in step with the buttons' visibility, and setChecked does not
     // trigger the action again.
     pn->setChecked(mostrati);
-    for (int i = 1; i <= 9; ++i) {
-        if (QAction* b = menu::Voce(QStringLiteral("pn") + QString::number(i)))
-            b->setVisible(mostrati);
+    for (const Pulsante& p : kPulsanti) {
+        if (!p.scorciatoia) continue;
+        if (QAction* b = menu::Voce(QLatin1String(p.chiave))) b->setVisible(mostrati);
     }
     f.Toolbar1->setProperty(kPrimaNota, mostrati);
 }
 
 void clic(MDIForm1& f, const QString& chiave)
 {
-    if (chiave == QLatin1String("p4")) {
-        f.Esci();
-    } else if (chiave == QLatin1String("p5")) {
-        menu::MostraFinestra(QStringLiteral("Parges"));
-    } else if (chiave == QLatin1String("p6")) {
-        menu::MostraFinestra(QStringLiteral("Foglio"));
-    } else if (chiave == QLatin1String("p7")) {
-        menu::MostraFinestra(QStringLiteral("vec"));
-    } else if (chiave == QLatin1String("p8")) {
-        menu::MostraFinestra(QStringLiteral("TROVA"));
-    } else if (chiave == QLatin1String("p9")) {
-        menu::MostraFinestra(QStringLiteral("AGENDA"));
-    } else if (chiave == QLatin1String("p10")) {
-        calcolatrice::Avvia();
-    } else if (chiave == QLatin1String("P20")) {
-        menu::MostraFinestra(QStringLiteral("LISTAPC"));
-    } else if (chiave == QLatin1String("p11")) {
-        f.area()->cascadeSubWindows();
-    } else if (chiave == QLatin1String("pn")) {
-        primaNota(f);
-    } else if (chiave.size() == 3 && chiave.startsWith(QLatin1String("pn"))) {
-        // The key's last digit picks the menu item, and the table is not in numeric order: "pn4"
-        // gives n = 4 and entry 3, "mbb5", while "pn8" gives entry 7, "mbb4". A last character
-        // that is no digit gives -1, which the range test drops.
-        const int n = chiave.back().digitValue();
-        if (n >= 1 && n <= 9) menu::Clic(QLatin1String(kVociPrimaNota[n - 1]));
+    for (const Pulsante& p : kPulsanti) {
+        // The separator has no key and no action.
+        if (!p.chiave || chiave != QLatin1String(p.chiave)) continue;
+        p.azione(f, p.argomento);
+        return;
     }
 }
 
@@ -125,12 +113,11 @@
         a->setObjectName(QLatin1String(p.chiave));
         a->setToolTip(QString::fromUtf8(p.suggerimento));
         if (p.icona) a->setIcon(aspetto::IconaTema(QLatin1String(p.icona)));
+        if (p.scorciatoia) a->setVisible(false);
     }
     // Must follow the loop above: the action is looked up by the name given there, and the result
     // is used at once.
     menu::Voce(QStringLiteral("pn"))->setCheckable(true);
-    for (int i = 1; i <= 9; ++i)
-        menu::Voce(QStringLiteral("pn") + QString::number(i))->setVisible(false);
     // One connection on the toolbar serves all its buttons; the action it passes tells them apart
     // by name.
     QObject::connect(f.Toolbar1, &QToolBar::actionTriggered, &f, Toolbar1_ButtonClick);
